argumentNames answers only for a class's full dotted name, yet its documentation uses `behavior.Runnable` as the example, and that name returns an empty list, just like an unknown class. Let it also accept a shortened dotted name that keeps at least the package. Full names must keep their present answers. A class name without a package, or a shortened name that fits several classes, should still return nothing.

argumentNames gets a class's rows from findRows, which walks every table in packageRows() and compares className with table->className().name for equality. Only the complete dotted name passes that comparison. The declaration of argumentNames, however, gives `behavior.Runnable` as its example and promises {{}, {"symbol", "name"}} for it. With the present lines that name matches no table, findRows returns nullptr, and the caller gets the same empty result as for a misspelled class.

The comparison is the cause, so findRows is the right place for the change. I could instead prepend "Tarvelon.metamodel.arplatform." to a name that fails, but that would serve only the platform packages and leave out `types.Unit` or `foundation.Package`. Comparing the end of each registered name covers all of them without a list of prefixes. I leave purposeOf alone, because its contract explicitly asks for the full dotted name.

A plain ends_with is too loose, because "avior.Runnable" would then fit as well. The match therefore has to start right after a dot in the full name, and the given name must itself contain a dot. The second condition keeps a bare "Runnable" unknown, which is sensible because short names are the ones most likely to recur across packages. An empty string has no dot and is rejected too. ".Runnable" does contain one, but the character before the match is the last letter of the package and not a dot, so it also fails. The size check comes first, so the index of that preceding character is always valid.

A full match must win wherever it stands in registration order, so the loop still returns immediately on equality and only remembers a shortened match until the scan is over. If a second class fits the same shortened name, I prefer to return null over silently picking the first one, since documentation for the wrong class is worse than none. Two packages probably do not share their last name today, but the search should not depend on that. An abstract class found by its shortened name behaves as it does under its full name, because both paths return that table's rows(). The price is a suffix comparison for each table that is not an exact match, which is small next to a scan that already happens on each call.

For "Tarvelon.metamodel.arplatform.behavior.Runnable", both the present and the new lines return the rows of that class. For "behavior.Runnable", the present lines return nullptr and the new lines return those same rows, as they also do for "arplatform.behavior.Runnable". A test should pin down that the shortened and the full name give equal, non-empty lists, and that "Runnable", ".Runnable", "avior.Runnable" and the empty string still give an empty one. The opening comment of the file describes this search, so it has to mention the shortened form as well.

@@ -2,9 +2,10 @@
  * Answers documentation queries by dotted name. purposeOf splits a name into package and short
  * name and passes them to a findPurpose that macros generate for each package from its list of
  * names; if nothing matches, it retries without an "Immutable" prefix. argumentNames finds a
- * class's rows by searching every package row, then turns each constructor's declared parameter
- * list into argument names through splitArgumentNames. Nothing is cached, so each call searches
- * again.
+ * class's rows by searching every package row for the full name, or for a shorter one that keeps at
+ * least the package, such as "behavior.Runnable". It then turns each constructor's declared
+ * parameter list into argument names through splitArgumentNames. Nothing is cached, so each call
+ * searches again.
  */
 #include "tarvelon/platform/model/metamodel/Documentation.h"
 
@@ -77,16 +78,31 @@
   return {};
 }
 
-/// Null if no class has this name.
+/// Whether `name` is a full dotted name without its first parts, but with at least the package:
+/// "behavior.Runnable" is one, "Runnable" is not.
+bool isShortened(std::string_view name, std::string_view fullName) {
+  if (name.find('.') == std::string_view::npos || name.size() >= fullName.size()) return false;
+  // The dot before the match makes sure that no part of the name is cut in the middle.
+  return fullName.ends_with(name) && fullName[fullName.size() - name.size() - 1] == '.';
+}
+
+/// Null if no class has this name, or if a shortened name fits several classes.
 const ClassTable* findRows(std::string_view className) {
-  // The packages and their classes are scanned in registration order, and the first class whose
-  // name matches wins; what it returns is that table's rows(), which may itself be null.
+  // The packages and their classes are scanned in registration order. A full name wins at once, so a
+  // shortened one is answered only after the scan. What is returned is the table's rows(), which may
+  // itself be null.
+  const ClassMethods* candidate = nullptr;
+  bool isAmbiguous = false;
   for (const PackageRow& package : packageRows()) {
     for (const ClassMethods* table : package.classes) {
-      if (className == table->className().name) return table->rows();
+      const std::string_view fullName(table->className().name);
+      if (className == fullName) return table->rows();
+      if (!isShortened(className, fullName)) continue;
+      isAmbiguous = candidate != nullptr;
+      candidate = table;
     }
   }
-  return nullptr;
+  return candidate && !isAmbiguous ? candidate->rows() : nullptr;
 }
 
 }  // namespace
